A recording that stops partway throws away the work-budget warnings it already has to give. When several left exchanges are recorded together and one of them stops (an internal stop, a failed allocation, Ctrl-C during a wait), the RuntimeWarnings of the exchanges recorded before it vanish. The same happens when a single exchange stops after its plan was applied and gave a notice. The counts are in the map, yet nobody learns that they are incomplete. These warnings should still be given. The original stop must reach the caller unchanged, even where warning filters turn warnings into exceptions.

A work-budget notice is the only sign a user gets that an exchange was counted incompletely. It comes out of `plan->apply(...)` as an optional string, travels up through the return values of `apply_or_hand_off` and `record_now`, and is turned into a RuntimeWarning by `warn_ran_out` at the top. That route works only while every function on the way returns normally. As soon as one throws, the string is destroyed with the frame that holds it.

There are three such places. The most visible is `record_left`. It collects the notices of a whole batch in a local vector and tells them in a loop after the block that takes the exchanges. If `record_now` or `taken.next()` throws for a later exchange, control never reaches that loop, and the notices of all the earlier exchanges go with the vector.

The second is `record_now`. `kwtally::plan_then_apply` runs its second callable also when planning stops midway, and then rethrows. So the plan is applied, `notice` is assigned, and the function is left by the exception before `return notice`. The third is the end of `apply_or_hand_off`: after the notice is known, `apply_left_plans(map)` applies other threads' plans, and an exception from there discards a notice that has nothing to do with it.

Take a batch of three exchanges. The first runs out of its budget and yields a notice, the second is ordinary, and the third has to wait for the map, where Ctrl-C makes `detached_sleep` throw `PythonErrorSet` with KeyboardInterrupt set. Under the present lines `notices` holds one string at that moment, the exception leaves the block, and the user sees KeyboardInterrupt and no warning. With the new lines the user sees one RuntimeWarning with the text "lumivore_plainfold: " followed by the notice, and then the same KeyboardInterrupt.

The cause is that the notice is a return value, so the cure is to stop returning it. I introduce a small collector, `Notices`, which the outermost function of a recording owns and passes down by reference. `apply_or_hand_off` adds to it in the same statement that applies the plan, so whatever throws afterwards finds the notice already out of reach. The collector also carries the `Refusal`, because the same functions need that value to refuse a borrow and to decide what a raised warning means.

The telling goes into one helper, `record_then_tell`, shaped like `plan_then_apply`: it runs the recording, tells the notices, and does so also when the recording throws, before it rethrows. `record_left` and `record_into` both go through it, so neither has an exit that skips the telling. A local try block in `record_left` alone would be smaller, but it would leave the other two losses in place.

I also consider telling the notices from the collector's destructor, which needs no helper, and reject it. Destructors run as well when a thread is ended by force during the interpreter's finalization, and such a thread unwinds detached, where no Python call is allowed. A catch block can tell the two apart: `caught_forced_unwind()` exists for exactly this, and in that case the helper rethrows without telling anything. Calling Python code that can fail from an implicitly noexcept destructor would be a poor idea anyway.

Keeping the untold notices for the next call on the map is the other option. It would need somewhere to store them in the map's fields, and a process that ends after the stop would never tell them. Telling them at once is simpler and puts the warning next to the event it belongs to.

A stop can arrive with a Python error already set, as KeyboardInterrupt does. Calling `PyErr_WarnEx` in that state is wrong, since it runs Python code and reports its own failure through the same error indicator. So `tell_before_stop` first takes the pending error aside and sets it again afterwards. From Python 3.12 on that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; older versions have `PyErr_Fetch` and `PyErr_Restore`, and a version check picks the pair. An internal stop probably has no Python error set at that point, and then both pairs simply carry null and leave the indicator clear.

Warning filters can turn the warning into an exception. On the normal path nothing changes: with `Refusal::runtime_error` the exception is raised to the caller, and with `Refusal::internal_stop` it is dropped. During a stop it has to be dropped in both cases, because two exceptions cannot leave one call and the stop is the more serious one. For example, suppose `CoverageMap.record` runs under an "error" filter and its planning stops midway after the budget ran out. The present lines raise the stop and lose the notice. The new lines offer the notice to the filters, discard the RuntimeWarning exception they make of it, and raise the same stop.

Building the warning's text allocates, and the stop may itself be a failed allocation. If `std::bad_alloc` escaped from the catch block, it would replace the original exception, so `tell_before_stop` catches that one type and gives up on the notices still untold. It does not use `catch (...)`, which would also meet a forced end of the thread. For the same reason the pending error is put back by an explicit call and not by a destructor.

The order of release matters too. A warning runs the filters and `showwarning`, which may read this very map, so nothing of the map may be held while it is told. The helper satisfies this by construction: the take, the kept reference and every borrow live inside the callable, and they are gone before either the catch block or the normal telling runs. The exchanges not reached are therefore left again by then, and Python code that reads the map from a warning can record them.

On the ordinary path the cost stays small. An exchange without a notice constructs an empty vector, which allocates nothing, and checks once whether it is empty. The functions that format and issue warnings stay cold and out of line. Notices are still told in the order in which the exchanges were recorded, with the same category, text and stack level.

A test should pin down the batch case: leave an exchange that exhausts its budget, then one whose recording stops, trigger the batch, and expect both the RuntimeWarning and the original exception. The same test under an "error" filter should see only the original exception. A third should interrupt a wait for the map after a notice was collected and check that KeyboardInterrupt arrives intact, and a fourth should confirm that `CoverageMap.record` without a stop still raises the RuntimeWarning under that filter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,15 +43,111 @@
   internal_stop(kRecordingRefused);
 }
 
-// Tells that an exchange ran out of its work budget (RecordingPlan::apply): a RuntimeWarning. Where
-// the warning filters make it an exception, CoverageMap.record raises it (the caller asked for the
-// recording); a hook or wrapper drops it, since it would surface inside a client library's call as a
-// failure the same test without tracking never sees.
-[[gnu::cold, gnu::noinline]] void warn_ran_out(const std::string& notice, Refusal refusal) {
+// Tells that an exchange ran out of its work budget (RecordingPlan::apply): a RuntimeWarning. False,
+// with the Python error set, where the warning filters make it an exception.
+[[gnu::cold, gnu::noinline]] bool warn_ran_out(const std::string& notice) {
   const std::string text = "lumivore_plainfold: " + notice;
-  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) == 0) return;
-  if (refusal == Refusal::runtime_error) throw PythonErrorSet{};
-  discard_python_error();
+  return PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) == 0;
+}
+
+// The Python error set at this moment (possibly none), out of the way of Python code that has to run
+// before the error goes on. It is set again by a call, not by a destructor: a thread that the
+// interpreter ends meanwhile unwinds detached, where no Python call may run.
+class SetAsideError {
+ public:
+  SetAsideError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    error_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &error_, &traceback_);
+#endif
+  }
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  // Sets the error again, or leaves none set when there was none. Once.
+  void put_back() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error_);
+#else
+    PyErr_Restore(type_, error_, traceback_);
+#endif
+  }
+
+ private:
+  PyObject* error_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// The work-budget notices of one recording, in the order its exchanges were applied. They are kept
+// by the outermost function of the recording (record_then_tell), so that a stop further in does not
+// lose those that came before it.
+class Notices {
+ public:
+  explicit Notices(Refusal refusal) noexcept : refusal_(refusal) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // How this recording says that the map is held, and what it does with a warning made an exception.
+  Refusal refusal() const noexcept { return refusal_; }
+  bool any() const noexcept { return !waiting_.empty(); }
+
+  // Keeps what applying a plan had to tell, if anything. Runs no Python code: the map may be held.
+  void add(std::optional<std::string> notice) {
+    if (notice) [[unlikely]]
+      waiting_.push_back(std::move(*notice));
+  }
+
+  // Tells the notices of a recording that finished. Where the warning filters make one an exception,
+  // CoverageMap.record raises it (the caller asked for the recording); a hook or wrapper drops it,
+  // since it would surface inside a client library's call as a failure the same test without tracking
+  // never sees.
+  [[gnu::cold, gnu::noinline]] void tell() const {
+    for (const std::string& notice : waiting_) {
+      if (warn_ran_out(notice)) continue;
+      if (refusal_ == Refusal::runtime_error) throw PythonErrorSet{};
+      discard_python_error();
+    }
+  }
+
+  // Tells the notices of a recording that stopped, before the stop goes on. The stop is what the
+  // caller gets: its Python error is set again afterwards, and a warning made an exception is dropped.
+  [[gnu::cold, gnu::noinline]] void tell_before_stop() const {
+    SetAsideError stop;
+    try {
+      for (const std::string& notice : waiting_) {
+        if (!warn_ran_out(notice)) discard_python_error();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for a warning's text: the stop goes on without the notices still untold.
+    }
+    stop.put_back();
+  }
+
+ private:
+  Refusal refusal_;
+  std::vector<std::string> waiting_;
+};
+
+// Runs `record`, which adds to the notices it is given, then tells them, also when it stops midway: the
+// exchanges applied before the stop are counted, so what they have to tell is told before the stop goes
+// on. REQUIRES: `record` holds what it needs of the map in its own scope, since a warning runs the
+// warning filters and showwarning, Python code that may use the map.
+template <typename Record>
+void record_then_tell(Refusal refusal, Record&& record) {
+  Notices notices(refusal);
+  try {
+    record(notices);
+  } catch (...) {
+    // A thread's forced end unwinds detached: nothing can be told there.
+    if (notices.any() && !caught_forced_unwind()) notices.tell_before_stop();
+    throw;
+  }
+  if (notices.any()) [[unlikely]]
+    notices.tell();
 }
 
 // The plan of this thread's recordings: its scratch space grows once and is reused. A plan left to be
@@ -78,26 +175,23 @@
 }
 
 // Leaves `plan` to be applied with others (handed_off_plans.h); when it may not be left or there is
-// no room, waits for the map and applies the plans left and then `plan`. Returns the work-budget
-// notice to tell.
-LUMIVORE_RECORDING_PATH std::optional<std::string> apply_or_hand_off(CoverageMapObject& map,
-                                                                     std::unique_ptr<openapi::RecordingPlan>& plan,
-                                                                     Refusal refusal) {
+// no room, waits for the map and applies the plans left and then `plan`. The work-budget notice goes
+// to `notices` as soon as `plan` is applied: a stop in what follows does not lose it.
+LUMIVORE_RECORDING_PATH void apply_or_hand_off(CoverageMapObject& map, std::unique_ptr<openapi::RecordingPlan>& plan,
+                                               Notices& notices) {
   // A map left behind by a fork refuses the recording (it is waited for below, which refuses it).
   if (!map.borrow.forked_mid_call() && map.fields.handed_off->hand_off(plan) != 0) [[likely]] {
     apply_left_plans(map);
-    return std::nullopt;
-  }
-  std::optional<std::string> notice;
+    return;
+  }
   {
     const PyRef kept = PyRef::borrow(map.object());  // it is waited for detached
     const Borrow borrow(map.borrow, Borrow::Mode::exclusive, detached_sleep);
-    if (!borrow.held()) refuse(borrow, refusal);
+    if (!borrow.held()) refuse(borrow, notices.refusal());
     apply_handed_off(map);
-    notice = plan->apply(map.fields.coverage.spec());
+    notices.add(plan->apply(map.fields.coverage.spec()));
   }
   apply_left_plans(map);
-  return notice;
 }
 
 // A buffering map (pytest-xdist workers) takes the interaction into its buffer; out of line, since the
@@ -125,10 +219,11 @@
 // planning at most for ordinary schemas.
 constexpr std::size_t kAttachedPlanningBytes = std::size_t{16} << 10;
 
-// Plans and applies `interaction` in the map now; returns the work-budget notice to tell. REQUIRES: the
-// caller checked that this thread does not hold the map, and keeps it alive for Planning::detached.
-LUMIVORE_RECORDING_PATH std::optional<std::string> record_now(CoverageMapObject& map, openapi::Interaction& interaction,
-                                                              Refusal refusal, Planning planning) {
+// Plans and applies `interaction` in the map now; the work-budget notice to tell goes to `notices`, also
+// when planning stops midway and what was planned is applied. REQUIRES: the caller checked that this
+// thread does not hold the map, and keeps it alive for Planning::detached.
+LUMIVORE_RECORDING_PATH void record_now(CoverageMapObject& map, openapi::Interaction& interaction, Notices& notices,
+                                        Planning planning) {
   const bool detach = planning == Planning::detached || openapi::exchange_bytes(interaction) > kAttachedPlanningBytes;
   const PyRef kept = planning == Planning::by_size && detach ? PyRef::borrow(map.object()) : PyRef();
   std::unique_ptr<openapi::RecordingPlan>& plan = thread_plan();
@@ -144,33 +239,28 @@
       }
     }
   } cleared{plan};
-  std::optional<std::string> notice;
   kwtally::plan_then_apply(
       [&] {
         if (!detach) return map.fields.coverage.plan_interaction(interaction, *plan);
         ReleasedInterpreter released;
         map.fields.coverage.plan_interaction(interaction, *plan);
       },
-      [&] { notice = apply_or_hand_off(map, plan, refusal); });
-  return notice;
+      [&] { apply_or_hand_off(map, plan, notices); });
 }
 
 // Takes the exchanges that hooks left and records them, oldest first, as a hook records (a refusal is
 // an internal stop, a warning raised as an exception is dropped). The notices are told once the take
-// is done with: a warning runs Python code, which may read this map and wait for the take.
+// is done with: a warning runs Python code, which may read this map and wait for the take. When an
+// exchange stops the batch, the take leaves the rest again and the notices of those before it are told.
 LUMIVORE_RECORDING_PATH void record_left(CoverageMapObject& map) {
-  std::vector<std::string> notices;
-  {
+  record_then_tell(Refusal::internal_stop, [&](Notices& notices) {
     // A batch is planned detached, one exchange at a time, so that a pause waits for one at most.
     const PyRef kept = PyRef::borrow(map.object());
     openapi::LeftExchanges::Taken taken = map.fields.left_exchanges->take();
     while (openapi::Interaction* exchange = taken.next()) {
-      if (std::optional<std::string> notice = record_now(map, *exchange, Refusal::internal_stop, Planning::detached))
-          [[unlikely]]
-        notices.push_back(std::move(*notice));
-    }
-  }
-  for (const std::string& notice : notices) warn_ran_out(notice, Refusal::internal_stop);
+      record_now(map, *exchange, notices, Planning::detached);
+    }
+  });
 }
 
 // What follows a hook's leave: nothing more once its exchange waits, the batch once one waits (true);
@@ -204,10 +294,10 @@
     return;
   if (left.any()) [[unlikely]]
     record_left(map);
-  const std::optional<std::string> notice = record_now(map, interaction, refusal, Planning::by_size);
-  // Told with the map released: a warning runs the warning filters and showwarning, Python code
-  // that may use this map.
-  if (notice) warn_ran_out(*notice, refusal);
+  // The exchanges left before told their own notices, as hooks do; this one's is told on the caller's
+  // terms, with the map released.
+  record_then_tell(refusal,
+                   [&](Notices& notices) { record_now(map, interaction, notices, Planning::by_size); });
 }
 
 // ---- CoverageMap.record: any object with method, url, headers and body
